The object pool tests check destroyed instances in a single situation: a free one is destroyed and the next take skips it. No test returns all instances, or makes the pool grow, after one has been destroyed. An inactive parent, a pool without a parent and an instance still waiting for the end of the frame to be destroyed are not covered either. Parent and placement are checked only for the initial instances, and placement only by its x value. Please cover these situations, so that a pool change that breaks the documented contract fails a test.

The pool documents more than its tests pin down. An instance is free when its own active flag is off. A destroyed instance stays in the list and counts as absent, and every instance is a child of the given parent with the template's local placement. With a null parent, the instances become roots of the active scene. The table test is the natural home for most of this, because it already runs short scripts of actions and compares creation indices.

The first obstacle is the script language. Anything that is not "g" or "r" lands in the last branch, which parses the text after the first letter as an index and deactivates that instance. A script therefore has no way to destroy an instance or to switch off the board, and an unknown letter followed by a number silently behaves like 'd'.

The second obstacle is the check after "r". It calls `h->ActiveSelf()` on every handle in the list. `Handle::operator->` returns `Get()`, which is null once the target is destroyed, so the test itself would dereference a null pointer as soon as a script destroyed something and then returned all. The walk has to expect empty handles, just as the comment in the test for destroyed instances says about any code that walks the list.

Skipping empty handles on its own would weaken that check, because an instance that vanished for no reason would be skipped as well. I therefore count the scripted destructions and compare after every action: the live instances plus the destroyed ones must equal `pool.Size()`. The walk can then skip only what the script destroyed. For the existing scripts the destroyed count is 0, so every slot must be live and every instance is still checked for being inactive.

I add two actions. 'x' with an index destroys that instance through `DestroyImmediate`, and 'h' deactivates the board. The final branch now resolves the handle first and asserts that it is not null, so a script that names an instance already destroyed fails with a clear assertion instead of crashing. The 'd' action keeps its meaning.

Take a pool of 2 with the script "g", "g", "x0", "r", "g". Under the present lines "x0" would only deactivate instance 0, the return would deactivate both, and the last take would give 0 again, so the indices would be 0, 1, 0. Under the new lines instance 0 is really destroyed, the return has to pass its empty handle to reach instance 1, and the last take gives 1. The expected indices are 0, 1, 1, and the size stays 2.

A second script shows the growth rule. With 3 initial instances and "g", "x1", "g", "g", the first take gives 0, the second passes the gap and gives 2, and the third finds nothing free and appends 3. The final size is 4 because the destroyed slot is neither reused nor dropped. A pool that filled the gap would give 1 at that point, and one that erased dead entries would end with a size of 3. Two further scripts destroy every initial instance before a return, and destroy an instance that the pool made while growing.

The inactive board matters because the engine keeps two flags, `ActiveSelf` and `ActiveInHierarchy`. Under an inactive parent a taken instance has the first set and the second clear. If the pool ever consulted the hierarchy flag, "h", "g", "g", "g" on a pool of 2 would give 0 three times. The documented rule gives 0, 1, 2 and a size of 3. A companion script returns all while the board is off and expects 0 to be free again, which shows that returning clears the instance's own flag there too.

Placement is the next gap. The present loop over the initial instances compares the parent and only `LocalPosition().x`, so an instance at (5, 0, 0) would pass although the template uses (5, 6, 0). It also runs before any action, so an instance made by growth is never checked for its parent or its position in this table. I move the check into a `Stage` helper that compares the parent and the whole position, and I call it for the initial instances and after every take. The comparison can be exact, because the values are whole numbers that are set and read back without arithmetic.

A null parent gets its own test, since the table always passes `s.board`. It starts with one instance, activates it and takes again, so that both the constructor and the growth path have to build a root. Each instance must have no parent, keep the template's position and belong to the active scene, and the board must have no children. The test keeps the template active by default: the grown instance counts as taken, but nothing in the test depends on that.

Deferred destruction also deserves its own test, because it needs a frame step and the table runs none. The world says that the target of `Destroy` reads as present until the end of the frame. The pool may therefore still hand out instance 0 after `Destroy`, and both instances are live. After `Step(0.02f)` only one is live, the next take gives index 1, and the size is still 2. After the step I work only with handles and indices and keep no pointer to the destroyed object, because its memory is freed at the end of that frame.

I considered writing a separate test for each destruction scenario and leaving the table alone. That would repeat the same setup and the same take-and-activate sequence several times, while the table needs only two more actions and then expresses each scenario in a few lines. Extending the existing test for destroyed instances would also work, but it is short and states one fact clearly, so I leave its checks as they are.

What happens to a pool whose parent is destroyed stays out. The documented contract says nothing about it, and a test would fix an accident of the implementation. The number of engine errors for a missing template is likewise a matter for the registry rather than the pool. The new expectations all come from the documented behaviour of the pool, the world and the scene objects.

The new count uses `std::count_if`, so the test should include `<algorithm>` itself. The comment that lists the actions has to grow with the two new ones. The new scripts go after the existing ones, so any remark that refers to a case by its position still points at the right one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
       if (pool.Instances()[i].Get() == o) return static_cast<int>(i);
     return -1;
   }
+  // How many of the pool's instances still exist. A destroyed one keeps its slot but reads empty.
+  static size_t LiveCount(const ObjectPool& pool) {
+    return static_cast<size_t>(
+        std::count_if(pool.Instances().begin(), pool.Instances().end(),
+                      [](const auto& h) { return h.Get() != nullptr; }));
+  }
+  // Checks that `o` is directly under `parent` (null: a root), where the template placed it.
+  static void ExpectPlaced(const engine::SceneObject* o, const engine::SceneObject* parent) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Parent(), parent);
+    EXPECT_EQ(o->LocalPosition(), engine::Vector3(5, 6, 0)) << "the template's local placement";
+  }
 };
 
 }  // namespace
@@ -43,7 +56,8 @@
     const char* name;
     int initialSize;
     // Actions: 'g' take an instance and activate it, 'r' return all, 'd<k>' deactivate the
-    // k-th instance by its user.
+    // k-th instance by its user, 'x<k>' destroy the k-th instance behind the pool's back, 'h'
+    // deactivate the board that holds the instances.
     std::vector<std::string> actions;
     std::vector<int> taken;  // creation index of each instance 'g' returned, in order
     size_t finalSize;
@@ -66,6 +80,24 @@
       {"the earliest free one first", 4, {"g", "g", "g", "g", "d3", "d0", "g"}, {0, 1, 2, 3, 0}, 4},
       {"no initial instances: each take grows the pool", 0, {"g", "g"}, {0, 1}, 2},
       {"negative initial size makes none", -2, {"g"}, {0}, 1},
+      // 1 is destroyed while free. The next take passes over its slot, and growth appends 3 instead
+      // of filling the gap.
+      {"a destroyed free instance leaves a gap", 3, {"g", "x1", "g", "g"}, {0, 2, 3}, 4},
+      // 0 is destroyed while in use, so returning all meets its empty handle before it reaches 1.
+      {"returning all goes past a destroyed instance",
+       2,
+       {"g", "g", "x0", "r", "g"},
+       {0, 1, 1},
+       2},
+      {"with every instance destroyed the pool grows", 2, {"g", "x0", "x1", "r", "g"}, {0, 2}, 3},
+      {"an instance made by growth is destroyed",
+       1,
+       {"g", "g", "x1", "g", "r", "g"},
+       {0, 1, 2, 0},
+       3},
+      // Under an inactive board no instance is active in the hierarchy. Only its own flag counts.
+      {"taken instances stay taken under an inactive parent", 2, {"h", "g", "g", "g"}, {0, 1, 2}, 3},
+      {"returning all works under an inactive parent", 2, {"g", "h", "g", "r", "g"}, {0, 1, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,24 +107,41 @@
     ASSERT_EQ(pool.Size(), static_cast<size_t>(std::max(0, c.initialSize)));
     for (auto& h : pool.Instances()) {
       EXPECT_FALSE(h->ActiveSelf()) << "made inactive";
-      EXPECT_EQ(h->Parent(), s.board);
-      EXPECT_EQ(h->LocalPosition().x, 5) << "the template's local placement";
+      Stage::ExpectPlaced(h.Get(), s.board);
     }
+    size_t destroyed = 0;
     std::vector<int> taken;
     for (const std::string& a : c.actions) {
       if (a == "g") {
         engine::SceneObject* o = pool.GetObject();
         ASSERT_NE(o, nullptr);
         taken.push_back(Stage::IndexOf(pool, o));
+        // Holds for reused instances and for those the pool has just made.
+        Stage::ExpectPlaced(o, s.board);
         // Being active is what marks an instance as taken. Without this line the next take would
         // return the same one.
         o->SetActive(true);
       } else if (a == "r") {
         pool.ReturnAllObjectsToPool();
-        for (auto& h : pool.Instances()) EXPECT_FALSE(h->ActiveSelf());
+        for (auto& h : pool.Instances()) {
+          if (engine::SceneObject* o = h.Get()) {
+            EXPECT_FALSE(o->ActiveSelf());
+          }
+        }
+      } else if (a == "h") {
+        s.board->SetActive(false);
       } else {
-        pool.Instances()[std::stoi(a.substr(1))]->SetActive(false);
+        engine::SceneObject* o = pool.Instances()[std::stoi(a.substr(1))].Get();
+        ASSERT_NE(o, nullptr) << a << " names a destroyed instance";
+        if (a[0] == 'x') {
+          s.world.DestroyImmediate(o);
+          ++destroyed;
+        } else {
+          o->SetActive(false);
+        }
       }
+      // Only the instances destroyed by the script may read empty, and their slots remain.
+      EXPECT_EQ(Stage::LiveCount(pool) + destroyed, pool.Size()) << "after " << a;
     }
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(pool.Size(), c.finalSize);
@@ -131,6 +180,35 @@
   EXPECT_EQ(pool.Size(), 2u);
 }
 
+// `World::Destroy` waits for the end of the frame, and until then the pool may still hand the
+// instance out.
+TEST(ObjectPool, InstanceQueuedForDestructionIsPresentUntilTheFrameEnds) {
+  Stage s;
+  ObjectPool pool(s.world, "Prefabs/Tile", 2, s.board);
+  s.world.Destroy(pool.Instances()[0].Get());
+  EXPECT_EQ(Stage::IndexOf(pool, pool.GetObject()), 0);
+  EXPECT_EQ(Stage::LiveCount(pool), 2u);
+  s.world.Step(0.02f);
+  EXPECT_EQ(Stage::LiveCount(pool), 1u);
+  EXPECT_EQ(Stage::IndexOf(pool, pool.GetObject()), 1);
+  EXPECT_EQ(pool.Size(), 2u);
+}
+
+TEST(ObjectPool, WithoutAParentInstancesAreRootsOfTheActiveScene) {
+  Stage s;
+  ObjectPool pool(s.world, "Prefabs/Tile", 1, nullptr);
+  // The second take grows the pool, so both ways of making an instance are covered.
+  pool.GetObject()->SetActive(true);
+  pool.GetObject();
+  ASSERT_EQ(pool.Size(), 2u);
+  for (auto& h : pool.Instances()) {
+    ASSERT_NE(h.Get(), nullptr);
+    Stage::ExpectPlaced(h.Get(), nullptr);
+    EXPECT_EQ(h->GetScene(), &s.world.ActiveScene());
+  }
+  EXPECT_EQ(s.board->ChildCount(), 0u);
+}
+
 TEST(ObjectPool, MissingTemplateGivesNothing) {
   Stage s;
   ObjectPool pool(s.world, "Prefabs/Nothing", 2, s.board);
